The window tests for renaming a swatch with F2 finish each rename with Return. Giving up a rename with Escape is untested, although typing reaches the library at once and Escape therefore has to restore a name that is already stored. Cover Escape after F2 in both the grid and the list, with the inspector beside the page: the old name must come back and the keyboard must return to the swatches. The F2 test should also notice when a rename changes the other swatch. Keep the waits for the inspector and the swatches in one place, with every present check intact.

The F2 test types a new name into the inspector's name field, checks that the library already holds it before Return, and then presses Return. That early write is what makes Escape interesting. When a field stores nothing until it is confirmed, giving up only means forgetting some text. Here the library has taken every letter by the time the user changes their mind, so Escape has to write the old name back.

The declaration of InlineField states this as its contract: Escape puts the text back to what it was when the field took the focus, writes that through the same way as typing, and then signals that the keyboard may go back where it came from. This is behaviour a user relies on, and a regression in it would lose a name. It deserves a check through the real window, where the field, the inspector, the library and the grid or list all take part.

The second weakness is in the F2 test itself. Its palette holds two swatches, coral and ink, but after the typing the test reads only the first one, which is also the one it renamed. A fault that wrote the typed text to both swatches would satisfy that check in each case. Reading the last swatch as well, and expecting it still to be called "Ink", closes this at the cost of one assertion per case.

For Escape I prefer a separate test to more rows in the existing table. The rows there carry the window width, the columns and the placement after Return, and each one starts from the name that the previous row left behind. An Escape row would leave the name as it found it, so it would need its own expected name and a branch in the middle of the loop. A short test with one loop over the two layouts says the same thing more plainly.

The new test renames ink and not coral. This is deliberate, because the F2 cases rename the first swatch. With the second one selected, a rename that always went to the first swatch would fail here, since the test expects "Night" for the last swatch and "Coral" for the first.

Take the grid pass with its values. The library holds "Coral" and "Ink", ink is selected, and F2 opens its name. Typing "Night" replaces the selected text, and the library then holds "Coral" and "Night". After Escape the test expects "Ink" both in the library and in the field. The list pass starts from the same two names, so neither pass depends on what the other typed.

The check for "Night" before Escape matters as much as the one after it. Without it, a field that never wrote anything would pass, because the library would read "Ink" all along. With it, the test shows that the name really changed and was really restored.

For the F2 test, take the first row, which types "Sunset". Under the present lines, a library that held "Sunset" for both swatches would satisfy the name check, because only the first swatch is compared. Under the new lines the same library fails on the last swatch, and the message carries "Sunset" to identify the row.

Reading the second swatch needs a little care with types. The existing code reads swatches.first() on the palette's own array, and I do not want to assume more about that array's interface than is already used here. Palette::allSwatches() returns a QList<Swatch>, which certainly has first() and last(). Neither palette has sub-palettes, so the list holds coral and then ink.

The new test needs the same waits that the existing tests write out by hand: one for the grid or list to be visible, one for the inspector to be visible, and one for its name field to have the focus as well. Copying them again would give more versions of the same lambda to keep in step. I move them into two small functions in the anonymous namespace, and the existing tests call those. The conditions stay as they are, so no test waits for less than it does now.

The inspector has to be looked up on every try and not just once before the wait, because it may not exist yet when the selection is set. The shared function keeps that and carries the comment that explains it. It returns null when the wait runs out, even if a hidden inspector was found, so an ASSERT_TRUE on the pointer fails exactly where the old assertion failed. Whether the focus is required is an enum argument and not a bool, so that a call reads clearly without looking up the parameter.

I considered a new fixture derived from WindowTest to hold these functions. That would change the suite name of the existing tests, which may be used in test filters, and it would gain little. Free functions that take the LibraryWindow by reference need nothing from the fixture, and the tests can keep their names.

The keyboard's return is awaited and not checked at once, as the F2 test does after Return, because focus changes may need events to run. The names are compared directly, since the existing tests already expect typing to be in the library without any wait and the field is declared to back out the same way. A SCOPED_TRACE with the layout's raw value tells a failure in the grid from one in the list.

I keep the Escape test at a window width of 1200, where the F2 cases expect the inspector beside the page. When the inspector lies over the page, DetailColumn has an Escape shortcut of its own that sends it away, so that situation mixes two uses of the key. The question here is whether the stored name comes back and the keyboard returns, and the wide window asks it without that second mechanism. The tests have not been run with these additions; the expectations follow from the declared behaviour of the field, and a run on an X display still has to confirm them.

@@ -14,6 +14,33 @@
 namespace tessik::mainwindowtest {
 namespace {
 
+// Where the keyboard has to be before the inspector counts as ready.
+enum class Keyboard { anywhere, inNameField };
+
+// The window's swatch inspector once it is visible, or null when that does not happen in time. It
+// is looked up afresh on every try, since it may not exist yet when the selection is set.
+SwatchInspector* shownInspector(LibraryWindow& window, Keyboard keyboard = Keyboard::anywhere) {
+    SwatchInspector* inspector = nullptr;
+    const bool ready = testing::waitUntil([&] {
+        inspector = window.findChild<SwatchInspector*>();
+        return inspector && inspector->isVisible() &&
+               (keyboard == Keyboard::anywhere || inspector->nameField()->hasFocus());
+    });
+    return ready ? inspector : nullptr;
+}
+
+// The grid or the list, whichever the layout shows, once it is visible; null when that does not
+// happen in time.
+QWidget* shownSwatches(LibraryWindow& window, SwatchLayout layout) {
+    QWidget* swatches = nullptr;
+    const bool ready = testing::waitUntil([&] {
+        swatches = layout == SwatchLayout::grid ? static_cast<QWidget*>(window.findChild<SwatchGrid*>())
+                                                : window.findChild<SwatchList*>();
+        return swatches && swatches->isVisible();
+    });
+    return ready ? swatches : nullptr;
+}
+
 // Walks through selecting, renaming and selecting another swatch with one inspector. It must stay
 // the same widget throughout: if it were built anew on each change of the library, the field would
 // lose the keyboard after the first letter typed.
@@ -31,13 +58,8 @@
     // The route goes first, since the ids selected next belong to the palette it shows.
     model().setRoute(MainWindowRoute::palette(brand.id));
     model().setSelectedSwatchIDs({coral.id});
-    SwatchInspector* inspector = nullptr;
-    // The inspector is looked up afresh on every try, since it may not exist yet when the
-    // selection is set.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        inspector = window().findChild<SwatchInspector*>();
-        return inspector && inspector->isVisible();
-    }));
+    SwatchInspector* inspector = shownInspector(window());
+    ASSERT_TRUE(inspector);
     EXPECT_EQ(inspector->nameField()->text(), QStringLiteral("Coral"));
     screenshot(QStringLiteral("library-window-swatch-inspector.png"));
 
@@ -100,13 +122,8 @@
         model().setSwatchLayout(c.layout);
         // Grid and list are different widgets, so the one that takes the keys is looked up again
         // in every case.
-        QWidget* swatches = nullptr;
-        ASSERT_TRUE(testing::waitUntil([&] {
-            swatches = c.layout == SwatchLayout::grid
-                           ? static_cast<QWidget*>(window().findChild<SwatchGrid*>())
-                           : window().findChild<SwatchList*>();
-            return swatches && swatches->isVisible();
-        })) << c.typed;
+        QWidget* swatches = shownSwatches(window(), c.layout);
+        ASSERT_TRUE(swatches) << c.typed;
         model().setSelectedSwatchIDs({coral.id, ink.id});
         // Hidden before both key presses, so the first shows that F2 with two selected does not
         // open the inspector, and the second that F2 with one selected brings it back.
@@ -122,12 +139,9 @@
 
         model().setSelectedSwatchIDs({coral.id});
         QTest::keyClick(swatches, Qt::Key_F2);
-        SwatchInspector* inspector = nullptr;
         // Focus in the name field is part of the wait, because the keys typed below need it there.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            inspector = window().findChild<SwatchInspector*>();
-            return inspector && inspector->isVisible() && inspector->nameField()->hasFocus();
-        })) << c.typed;
+        SwatchInspector* inspector = shownInspector(window(), Keyboard::inNameField);
+        ASSERT_TRUE(inspector) << c.typed;
         EXPECT_EQ(detail->inspectorPlacementForTesting(), c.whileTyping) << c.typed;
         // Compared with the library and not with a fixed text, as the name differs in each case.
         // The whole name must be selected, or the first case would give "Coral" and "Sunset" run
@@ -137,6 +151,8 @@
         // The new name is in the library before Return, so Return is needed only to give the
         // keyboard back.
         EXPECT_EQ(library->palette(brand.id)->swatches.first().name, QString::fromLatin1(c.typed));
+        // The swatch that is not selected keeps its name.
+        EXPECT_EQ(library->palette(brand.id)->allSwatches().last().name, QStringLiteral("Ink")) << c.typed;
         if (c.width == 640) screenshot(QStringLiteral("library-window-swatch-f2-narrow.png"));
         QTest::keyClick(inspector->nameField(), Qt::Key_Return);
         // Focus has to return to the same grid or list that received F2.
@@ -153,6 +169,44 @@
     screenshot(QStringLiteral("library-window-swatch-f2.png"));
 }
 
+// Escape gives up a rename begun with F2, in the grid and in the list. The library has taken the
+// typing by then, so the old name has to be written back, and the keyboard returns to the swatches.
+TEST_F(WindowTest, EscapeDuringASwatchRenameBringsTheOldNameBack) {
+    const QDateTime at = clock.now();
+    const Swatch coral(QUuid::createUuid(), ColorValue::sRGB8(255, 127, 80), QStringLiteral("Coral"),
+                       QString(), at);
+    const Swatch ink(QUuid::createUuid(), ColorValue::sRGB8(30, 30, 60), QStringLiteral("Ink"), QString(),
+                     at);
+    const Palette brand(QUuid::createUuid(), QStringLiteral("Brand"), QString(), {coral, ink}, {}, at, at);
+    library->insert(brand, QStringLiteral("Add"));
+    open().show();
+    ASSERT_TRUE(shownAndExposed());
+    // Wide enough for the inspector beside the page, where Escape has only the rename to end.
+    ASSERT_TRUE(place(QRect(40, 40, 1200, 780)));
+    model().setRoute(MainWindowRoute::palette(brand.id));
+    for (const SwatchLayout layout : {SwatchLayout::grid, SwatchLayout::list}) {
+        SCOPED_TRACE(toRawValue(layout).toStdString());
+        model().setSwatchLayout(layout);
+        QWidget* swatches = shownSwatches(window(), layout);
+        ASSERT_TRUE(swatches);
+        // The second swatch, so that a rename that always went to the first would show.
+        model().setSelectedSwatchIDs({ink.id});
+        swatches->setFocus();
+        ASSERT_TRUE(testing::waitUntil([&] { return swatches->hasFocus(); }));
+        QTest::keyClick(swatches, Qt::Key_F2);
+        SwatchInspector* inspector = shownInspector(window(), Keyboard::inNameField);
+        ASSERT_TRUE(inspector);
+        QTest::keyClicks(inspector->nameField(), QStringLiteral("Night"));
+        // Without this check a field that never wrote anything would pass the ones after Escape.
+        EXPECT_EQ(library->palette(brand.id)->allSwatches().last().name, QStringLiteral("Night"));
+        QTest::keyClick(inspector->nameField(), Qt::Key_Escape);
+        EXPECT_EQ(library->palette(brand.id)->allSwatches().last().name, QStringLiteral("Ink"));
+        EXPECT_EQ(library->palette(brand.id)->allSwatches().first().name, QStringLiteral("Coral"));
+        EXPECT_EQ(inspector->nameField()->text(), QStringLiteral("Ink"));
+        EXPECT_TRUE(testing::waitUntil([&] { return swatches->hasFocus(); }));
+    }
+}
+
 // A name longer than its field shows its beginning, as every other text in
 // the inspector does, not only its last letters.
 TEST_F(WindowTest, ALongSwatchNameReadsFromItsStart) {
@@ -167,11 +221,8 @@
     ASSERT_TRUE(place(QRect(40, 40, 1000, 700)));
     model().setRoute(MainWindowRoute::palette(tokens.id));
     model().setSelectedSwatchIDs({swatch.id});
-    SwatchInspector* inspector = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] {
-        inspector = window().findChild<SwatchInspector*>();
-        return inspector && inspector->isVisible();
-    }));
+    SwatchInspector* inspector = shownInspector(window());
+    ASSERT_TRUE(inspector);
     InlineField* name = inspector->nameField();
     EXPECT_EQ(name->text(), longName);
     // Makes sure the name really is too long for the field. If it fitted, the check below would
